While the window is minimised, asking for a visible frame only yields and returns, so a loop that keeps asking can spin and use processor time with nothing drawn. Such a loop should idle then, yet respond promptly once the window is restored. Dummy frames should stay as quick as today.

openFrame is the step that visible and dummy frames share. When isWindowMinimized() is true, it calls yield() on the device and returns false, and keRenderFrame then only flushes the overlay and returns. yield() merely offers the processor to other threads. If nothing else wants it, the caller gets control back almost at once. A drawn frame is slowed by the drawing and perhaps by the display's refresh, but a minimised one has neither, so a main loop around keRenderFrame probably turns over as fast as it can.

The Irrlicht device already offers sleep(), which gives up the processor for a stated time, so a short sleep in place of the yield is enough. I don't want it for dummy frames: the viewer calls keRenderDummy, probably as preparation, and a wait there would only delay that work. openFrame therefore takes the wait as a parameter that defaults to 0, which keeps the yield, and only keRenderFrame passes a wait. Putting the sleep in keRenderFrame after openFrame fails would be wrong, because openFrame also returns false without a renderer or when the scene cannot be opened.

I choose 20 milliseconds. With the window minimised, a loop calling keRenderFrame now gets a yield per call and no lower bound on the call's duration. With the wait, each call takes about 20 milliseconds, so the loop makes at most roughly 50 calls per second. A restored window is noticed at most about one wait later, which a user will hardly see. With the window open, the branch is not entered and the frame is drawn without any wait.

I leave the timer argument of sleep() at its default, so the device's clock keeps running as it does under yield(). The overlay is still flushed after openFrame returns false, so its queue does not grow. A test with a device that reports itself minimised should pin down that a visible frame sleeps once and draws nothing, and that a dummy frame still yields.

@@ -200,14 +200,24 @@
     return state.selected ? state.selected.get() : state.renderer.get();
 }
 
+// Milliseconds a visible frame waits while the window is minimised: long
+// enough for the main loop to idle, short enough that a restored window is
+// drawn again without a noticeable delay.
+constexpr u32 KE_MINIMISED_WAIT_MS = 20;
+
 // The steps a visible and a dummy frame share; false when nothing is drawn.
-bool openFrame(SKeRendering& state)
+// A minimised window costs the caller minimisedWait milliseconds; with 0 it
+// only yields, so work done through dummy frames is not held up.
+bool openFrame(SKeRendering& state, u32 minimisedWait = 0)
 {
     if (!state.renderer)
         return false;
     if (state.device->isWindowMinimized())
     {
-        state.device->yield();
+        if (minimisedWait > 0)
+            state.device->sleep(minimisedWait);
+        else
+            state.device->yield();
         return false;
     }
     if (state.deviceReset && state.targetsRendered)
@@ -235,7 +245,7 @@
     if (!g_lent)
         return;
     SKeRendering& state = *g_lent;
-    if (!openFrame(state))
+    if (!openFrame(state, KE_MINIMISED_WAIT_MS))
         return flushOverlay(state);
     activeRenderer(state)->render(nullptr);
     flushOverlay(state);
